The result screen's layout test can pass on a broken card. In a challenge result, both exits could sit over the model. In a normal result shown after it, the buttons could keep sizes or places from the challenge layout. Make the test fail when the exits are not below the coin line, or when the coin line or any button does not return exactly to its earlier normal layout.

The checks for the two layouts are weaker than what they are meant to prove. In the `c.front` branch, `CoinNum` must be below -400 and `ADGet` must be below `CoinNum`, so those two are held clear of the model. The exits are only compared with each other: `Next` and `Back` must have the same y and must not overlap horizontally. Nothing ties that shared row to the model or to the coin line. In the other branch, the only checks are that `CoinNum` has y -40, that `Next` has x 0 and that `Next` is above `Back`. No size is read there at all, and `ADGet` is not looked at.

Two hypothetical faults show the effect. If a challenge result leaves both exits at y 0, side by side, the present checks accept it, because 0 equals 0 and the edges do not overlap. Once `Next` also has to be below `CoinNum`, which is itself below -400, the value 0 fails. If a later normal result keeps `Next` 200 units wide where it was 400 before, its x is still 0 and it can still be above `Back`, so the present checks pass. Comparing 200 with the remembered 400 fails.

For the return to normal, I prefer comparing against the layout of the first normal result over writing more expected numbers into the test. Literals for four positions and four sizes would copy the template into the test and would break whenever somebody adjusts the card on purpose. What matters here is that a challenge result leaves nothing behind, and a comparison between two normal results says exactly that. The existing literal checks stay, so the first normal result is still tied to the known values -40 and 0. To compare whole sizes, the `width` helper has to return the full `SizeDelta()`, and the overlap check then takes `.x` from it.

For the exits, one comparison of `Next` with `CoinNum` is enough, since the existing equality already puts `Back` in the same row. I compare with the coin line and not with another fixed number, because `ADGet` is already checked that way. `GameOverUI` describes the exits as moving up into the video button's place when that button is hidden, so they belong below the coin line with or without it.

Exact equality is reasonable for the comparison. The present test already expects exactly -40 for the coin line, which means that the slide has fully settled when the positions are read. `Vec2` has its own `operator==`, so both coordinates are covered at once. The first normal result has nothing to be compared with, so it only records its layout, and each later one is checked part by part. A trace with the part's path is needed there, because otherwise a failure would not say which of the four parts moved or changed size.

@@ -207,9 +207,16 @@
     auto place = [&](const char* path) {
         return Widget<Engine::UI::RectTransform>("GameOverUI", path)->AnchoredPosition();
     };
-    auto width = [&](const char* path) {
-        return Widget<Engine::UI::RectTransform>("GameOverUI", path)->SizeDelta().x;
-    };
+    auto size = [&](const char* path) {
+        return Widget<Engine::UI::RectTransform>("GameOverUI", path)->SizeDelta();
+    };
+    struct Part {
+        const char* path;
+        Engine::Vec2 position;
+        Engine::Vec2 size;
+    };
+    // The card as the first normal result shows it, before any challenge result has moved it.
+    std::vector<Part> original;
     struct Case {
         ELevelMode mode;
         bool front;
@@ -225,14 +232,28 @@
             EXPECT_LT(place("CoinNum").y, -400.0f) << "the coin line is under the model";
             EXPECT_LT(place("ADGet").y, place("CoinNum").y);
             EXPECT_EQ(place("Next").y, place("Back").y) << "the exits share one row";
+            // With the shared row checked above, this holds for Back as well.
+            EXPECT_LT(place("Next").y, place("CoinNum").y) << "the exits are under the model too";
             // Taking the positions as centres, the right edge of Back must lie left of the left
             // edge of Next.
-            EXPECT_LT(place("Back").x + width("Back") / 2, place("Next").x - width("Next") / 2)
+            EXPECT_LT(place("Back").x + size("Back").x / 2, place("Next").x - size("Next").x / 2)
                 << "side by side without overlap";
         } else {
             EXPECT_EQ(place("CoinNum").y, -40.0f);
             EXPECT_EQ(place("Next").x, 0.0f);
             EXPECT_GT(place("Next").y, place("Back").y) << "the exits one above the other";
+            if (original.empty()) {
+                for (const char* path : {"CoinNum", "ADGet", "Next", "Back"})
+                    original.push_back({path, place(path), size(path)});
+            } else {
+                // Sizes count too: an exit left at its challenge size could still pass the checks
+                // above.
+                for (const Part& part : original) {
+                    SCOPED_TRACE(part.path);
+                    EXPECT_EQ(place(part.path), part.position) << "back in its normal place";
+                    EXPECT_EQ(size(part.path), part.size) << "back to its normal size";
+                }
+            }
         }
         Run(2.1f);
         Tap(Find("GameOverUI", "Next"));
